Every byte of a VRML2 scene file is fetched through its own readNextChar call, whether it belongs to whitespace, a comment, a name, a string or a number. Each number is also copied into a string before it is converted. Scene files consist mostly of long coordinate and index lists, so this per-byte work makes up much of a load. Please make the scanning of these five kinds of text work on whole stretches of the loaded block, and convert ordinary numbers where they lie. Parsed values, failure messages and reported lines and rows must stay exactly as they are.

The readers in this file share one pattern: call readNextChar, test the byte, append it, and repeat. skipWhitespace does it for blanks, readNextChar does it to itself for the body of a comment, and readName and readStringRest do it for their text. readInt32 and readFloat first get a BasicString from readNumber and only then hand it to std::from_chars.

The cost per byte is a function call that must be ready for anything, since readNextChar is the place that throws at the end of the file and for a zero byte, and the place that recognises comments. On top of that comes the test of the caller. For a name, that test is isNameBreak, which runs std::strchr over eleven characters for every ordinary letter. Almost no byte inside a word needs this care. It matters only at the byte that ends the word, at a line feed, at a zero byte, and where the block runs out.

So I want to separate the two cases. A run of harmless bytes is measured in one tight loop over the block and taken in one step, and the byte after it still goes through readNextChar. That keeps a single place where these loops refill the block, count lines, skip comments and fail, and the readers keep their shape.

To decide what is harmless, I use a table of 256 entries computed at compile time, with one bit for each kind of text: blanks, names, strings, comments, integers and floats. The zero byte and the line feed get no bit at all. This is the rule that makes runs safe: a run never crosses a line and never swallows a zero byte, so advancing the position and the column by its length is the whole bookkeeping. The line counter needs no attention there.

The name bit has to reproduce isNameBreak exactly, including its oddities. Bytes below 32 break a name except 0 and 15, byte 127 breaks it, and bytes from 128 up do not. Byte 15 therefore keeps its name bit. The zero byte changes sides, because isNameBreak is false for it today and becomes true when it reads the table. That has no effect, since readNextChar throws for a zero byte and never returns one to readName.

The helpers are local functions that receive the block, the position, its end and the column as parameters. Member functions would have shorter calls, but they would have to be declared in the Parser class, and nothing outside this file needs to know about them. A larger block would not help either, because the cost lies in the handling of each byte and not in the number of reads.

For a name such as Transform followed by a blank, the present loop calls readNextChar ten times: nine times for the letters and once for the blank. With runs, the first call delivers the T, the run supplies the remaining eight letters, and a second call reads the blank, which gotoPrevChar then steps back over. The name is the same, and the column has moved by nine in both versions.

Strings are read raw, so a number sign inside them is ordinary text and keeps its string bit. Quote and backslash do not have it, so the run stops there and the existing escape rule applies: the byte after a backslash is taken as it is. A line feed inside a string also ends the run, is read by readNextChar and appended, and the next run goes on behind it. Multi-line strings therefore stay intact and keep their line count.

Comments become runs up to the line feed, after which readNextChar(true) consumes that line feed. The comment still reads as one line feed to its caller. If a comment is longer than the rest of the block, the run ends at the block's end, readNextChar refills and returns a byte, and the loop starts another run.

Numbers deserve one step more, because for an ordinary number the intermediate BasicString serves only from_chars. After skipWhitespace, the number can be converted directly in the block, provided that its end is certain. If the run of number characters reaches the end of the block, more digits may follow in the next one, so the direct way declines without consuming anything and readNumber collects the number as today. If the block ends after 12 and the next one starts with 34, the result is 1234 and not 12.

The direct way also declines when the byte behind the number is a number sign or a zero byte. Today readNumber reads that byte with readNextChar, which means that a comment is passed over, or a zero byte fails, before the number is returned. Leaving these cases to readNumber keeps the order of events and the place in the file unchanged. For any other byte, reading it and stepping back leaves the position where the number ended, which is where the direct way stops too.

For -0.125 followed by a comma, the present readFloat builds a string of six characters and converts it. The new one converts the same six characters in the block, returns -0.125 and advances the column by six. For a lone minus sign followed by a blank, from_chars refuses it in the block, nothing has been consumed, and readNumber and failNumber produce the message that the number is malformed at the same place as before. Out-of-range values take that way as well, so the handling of floats that are too small for the type stays in one place. The second skipWhitespace inside readNumber finds no whitespace and changes nothing.

isWhitespace should read the table too, with the line feed added, so that the set of blanks is written only once. The character lists for integers and floats become constants for the same reason: the table and readNumber must agree on what belongs to a number, otherwise the two ways could split the same text differently.

Tests should concentrate on the seams, since the common case is hard to get wrong. I would place a name, a string, a comment, a long stretch of blanks and a number across the end of a block and compare values with the same text at the start of a file. I would also check line and row of a failure after a multi-line string and after a comment, a zero byte inside each kind of text, a number directly followed by a comment, and a file that ends directly behind a number.

@@ -5,6 +5,7 @@
 #include "korv/common/parser/vrml2/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,19 +21,103 @@
 constexpr uint32 HISTORY_BYTES = 8;
 constexpr int END_OF_FILE = -1;
 
+/// What numbers are made of; the first other character ends them.
+constexpr std::string_view INTEGER_CHARACTERS = "0123456789-";
+constexpr std::string_view FLOAT_CHARACTERS = "0123456789.-e";
+
+/// What a byte can be an ordinary part of. The zero byte and the line feed are of no class: the one is an error, the
+/// other begins a line, and readNextChar sees to both.
+enum ByteClass : uint32
+{
+    SPACE_BYTE = 1,    ///< whitespace, apart from the line feed
+    NAME_BYTE = 2,     ///< digits included, though they can't begin a name
+    STRING_BYTE = 4,   ///< stands for itself between quotes
+    COMMENT_BYTE = 8,  ///< does not end a comment
+    INTEGER_BYTE = 16, ///< one of INTEGER_CHARACTERS
+    FLOAT_BYTE = 32    ///< one of FLOAT_CHARACTERS
+};
+
+constexpr uint8 classify(char c)
+{
+    if (c == '\0' || c == '\n')
+        return 0;
+    const auto isAnyOf = [c](std::string_view characters) { return characters.find(c) != std::string_view::npos; };
+    const auto byte = static_cast<unsigned char>(c);
+    uint32 classes = COMMENT_BYTE;
+    if (isAnyOf(", \r\t"))
+        classes |= SPACE_BYTE;
+    if ((byte >= 32 || byte == 15) && byte != 127 && !isAnyOf(" \"'#,.[]\\{}"))
+        classes |= NAME_BYTE;
+    if (!isAnyOf("\"\\"))
+        classes |= STRING_BYTE;
+    if (isAnyOf(INTEGER_CHARACTERS))
+        classes |= INTEGER_BYTE;
+    if (isAnyOf(FLOAT_CHARACTERS))
+        classes |= FLOAT_BYTE;
+    return static_cast<uint8>(classes);
+}
+
+/// The classes of every byte, so that the loops over a block need one look a byte.
+constexpr std::array<uint8, 256> BYTE_CLASSES = []
+{
+    std::array<uint8, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i)
+        classes[i] = classify(static_cast<char>(i));
+    return classes;
+}();
+
+bool isOfClass(char c, ByteClass byteClass)
+{
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+/// The bytes of a class at the front of a range.
+std::string_view peekRun(const char* first, const char* last, ByteClass byteClass)
+{
+    const char* end = first;
+    while (end != last && isOfClass(*end, byteClass))
+        ++end;
+    return {first, static_cast<size_t>(end - first)};
+}
+
+/// Takes the bytes of a class that come next in the block; there may be none, and more may follow in the next block.
+/// They lie in one line, so only position and column move. The result holds until the block is filled again.
+std::string_view takeRun(const Vector<char>& block, uint32& position, uint32 end, uint32& column, ByteClass byteClass)
+{
+    const std::string_view run = peekRun(block.data() + position, block.data() + end, byteClass);
+    position += static_cast<uint32>(run.size());
+    column += static_cast<uint32>(run.size());
+    return run;
+}
+
+/// Converts the number that comes next where it lies in the block.
+/// @return false, with nothing taken, when the block may not hold all of it, when a comment or a zero byte follows, or
+/// when it is no number in range.
+template <class T>
+bool takeNumber(const Vector<char>& block, uint32& position, uint32 end, uint32& column, ByteClass byteClass, T& value)
+{
+    const char* const blockEnd = block.data() + end;
+    const std::string_view number = peekRun(block.data() + position, blockEnd, byteClass);
+    const char* const numberEnd = number.data() + number.size();
+    if (numberEnd == blockEnd || *numberEnd == '#' || *numberEnd == '\0')
+        return false;
+    if (std::from_chars(number.data(), numberEnd, value).ec != std::errc())
+        return false;
+    position += static_cast<uint32>(number.size());
+    column += static_cast<uint32>(number.size());
+    return true;
+}
+
 /// Whether a byte ends a name, and can't begin one.
 bool isNameBreak(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32)
-        return byte != 0 && byte != 15;
-    return byte == 127 || std::strchr(" \"'#,.[]\\{}", c) != nullptr;
+    return !isOfClass(c, NAME_BYTE);
 }
 } // namespace
 
 bool Parser::isWhitespace(char c)
 {
-    return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == '\n' || isOfClass(c, SPACE_BYTE);
 }
 
 void Parser::fillBuffer()
@@ -72,8 +157,10 @@
         return c;
 
     // The line feed stands for the whole comment: who steps back over it reads it again, not the comment's last byte.
-    while (readNextChar(true) != '\n')
-        continue;
+    do
+    {
+        takeRun(mReadBuffer, mReadBufferPos, mReadBufferLength, mColumn, COMMENT_BYTE);
+    } while (readNextChar(true) != '\n');
     return '\n';
 }
 
@@ -113,8 +200,10 @@
 
 void Parser::skipWhitespace()
 {
-    while (isWhitespace(readNextChar()))
-        continue;
+    do
+    {
+        takeRun(mReadBuffer, mReadBufferPos, mReadBufferLength, mColumn, SPACE_BYTE);
+    } while (isWhitespace(readNextChar()));
     gotoPrevChar();
 }
 
@@ -156,7 +245,10 @@
         fail(Debug::MessageText() << "a digit '" << c << "' as first char in a name is not allowed", hint);
     BasicString name(getMemory());
     for (; !isNameBreak(c); c = readNextChar())
+    {
         name += c;
+        name += takeRun(mReadBuffer, mReadBufferPos, mReadBufferLength, mColumn, NAME_BYTE);
+    }
     gotoPrevChar();
     return name;
 }
@@ -171,9 +263,15 @@
 BasicString Parser::readStringRest()
 {
     BasicString text(getMemory());
-    for (char c = readNextChar(true); c != '"'; c = readNextChar(true))
+    while (true)
+    {
+        text += takeRun(mReadBuffer, mReadBufferPos, mReadBufferLength, mColumn, STRING_BYTE);
+        // A quote, a backslash, a line feed, or the first byte of the next block.
+        const char c = readNextChar(true);
+        if (c == '"')
+            return text;
         text += c == '\\' ? readNextChar(true) : c;
-    return text;
+    }
 }
 
 BasicString Parser::readNumber(std::string_view characters)
@@ -195,8 +293,13 @@
 
 int32 Parser::readInt32()
 {
-    const BasicString number = readNumber("0123456789-");
+    skipWhitespace();
     int32 value = 0;
+    if (takeNumber(mReadBuffer, mReadBufferPos, mReadBufferLength, mColumn, INTEGER_BYTE, value))
+        return value;
+
+    // The rare cases, failures among them, go byte by byte.
+    const BasicString number = readNumber(INTEGER_CHARACTERS);
     const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc())
         failNumber(number, result.ec == std::errc::result_out_of_range);
@@ -205,8 +308,13 @@
 
 float Parser::readFloat()
 {
-    const BasicString number = readNumber("0123456789.-e");
+    skipWhitespace();
     float value = 0.0f;
+    if (takeNumber(mReadBuffer, mReadBufferPos, mReadBufferLength, mColumn, FLOAT_BYTE, value))
+        return value;
+
+    // The rare cases, failures and values too small for a float among them, go byte by byte.
+    const BasicString number = readNumber(FLOAT_CHARACTERS);
     const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc())
         return value;
